The layer error tests confirm that the expected report is logged, but cannot say that a misleading one is absent. Cover a lookup by kind for an id the dialog lacks: it should give null and report the missing control, without also complaining about its kind.

IsRefusedAndReported makes two checks: the action returns true, and the captured log contains the case's report text. The second is a substring search, so it says nothing about what else is in the log. A misuse that produces the right report followed by a wrong one still passes, and a Case has no way to state that some text must be absent.

The place where this matters is Dialog::Item. It calls GetDlgItem first and returns null at once when there is no control; only a control that exists but fails the cast is reported as not of the kind asked for. The neighbouring case asks for a ComboBox under ui::IDOK and covers that failed cast. An unknown id passed to Item deserves a case of its own, because if the early return were lost, the dynamic_cast of a null pointer would also give null and the caller would see the same result. Only an extra, misleading line in the log would show the difference.

I add an optional last member to Case, unwanted, which defaults to null, so the existing initialisers with three values stay valid and their checks do not change. Counting the reports would be the stricter alternative, but it would tie every case to the exact log format and to how many lines the layer writes, which I would have to check for each one. A forbidden text is narrower and says directly what would be wrong.

The new case asks for a ui::Button under id 4244, which the about box should not have, just as it lacks the ids used by the other unknown-control cases. Take a log that holds both "has no control 4244" and "not of the kind": the present check on the report accepts it, while the new check finds the second text and fails, printing the log. With only "has no control 4244" logged, both checks pass. For a case where unwanted is null, the extra check is skipped, so find is not called with a null pointer.

@@ -47,6 +47,9 @@
     // Does the bad thing; returns true when the layer refused it.
     std::function<bool(ui::Desktop&)> act;
     const char* report;  // part of the logged report
+    // Text that must not be logged, where a second report would mislead; null when the case has
+    // no such text.
+    const char* unwanted = nullptr;
 };
 
 // Test names show the case's name, not its bytes.
@@ -80,6 +83,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(refused);
     EXPECT_NE(log.find(GetParam().report), std::string::npos) << "logged: " << log;
+    if (GetParam().unwanted != nullptr) {
+        EXPECT_EQ(log.find(GetParam().unwanted), std::string::npos) << "logged: " << log;
+    }
 }
 
 // Two groups of cases: lookups in a dialog that exists, which answer with null or an empty text,
@@ -107,6 +113,16 @@
                                                          nullptr;
                                               },
                                               "not of the kind"},
+                                         Case{"UnknownControlIdByKind",
+                                              [](ui::Desktop& d) {
+                                                  ui::Dialog dialog(resources::IDD_ABOUTBOX, d);
+                                                  dialog.Create();
+                                                  // Without a control there is no kind to be wrong:
+                                                  // the missing id is reported, and a complaint
+                                                  // about the kind would send the reader astray.
+                                                  return dialog.Item<ui::Button>(4244) == nullptr;
+                                              },
+                                              "has no control 4244", "not of the kind"},
                                          Case{"TextOfAnUnknownControl",
                                               [](ui::Desktop& d) {
                                                   ui::Dialog dialog(resources::IDD_ABOUTBOX, d);
